The wall-clock shim moves only some of the ways a program can read the wall clock. A program that calls timespec_get with TIME_UTC, or clock_gettime with CLOCK_TAI or CLOCK_REALTIME_ALARM, still gets the unmoved time after the test has written an offset. On a machine whose wall clock really steps, these readings move together with CLOCK_REALTIME. Please make them follow the offset too, so that a test of a clock step does not show the program two wall clocks that disagree. Readings of the monotonic clocks, and timespec_get with other bases, must stay unshifted.

The shim exists to make a program believe that its wall clock has stepped. The condition in clock_gettime decides which clocks take part: the result must be 0, and the clock must be CLOCK_REALTIME or CLOCK_REALTIME_COARSE. Any other clock id keeps the value that RealClockGettime wrote. That is right for the monotonic clocks, but it also leaves out two clocks that the kernel derives from the same settable time.

CLOCK_TAI is CLOCK_REALTIME plus a whole number of leap seconds, and CLOCK_REALTIME_ALARM reads the same time as CLOCK_REALTIME. When somebody sets the system clock, both move with it. Suppose the test writes an offset of 3600000000000 nanoseconds, the real time is 1700000000 seconds and the kernel's TAI offset is 37 seconds. Today CLOCK_REALTIME reads 1700003600 while CLOCK_TAI still reads 1700000037, so their difference is no longer 37 seconds. No real step produces that state. With the two clocks included, CLOCK_TAI reads 1700003637 and the difference is 37 again.

The other gap is timespec_get, the standard C way to read calendar time. The shim does not define it, so the call goes straight to the C library, whose version probably reads the clock through an internal name and not through the exported clock_gettime that the shim replaces. With the same numbers, timespec_get with TIME_UTC returns 1700000000 seconds today, an hour behind time() in the same process. It has to give 1700003600.

For the clock ids I prefer a small predicate, FollowsWallClock, to a longer condition inside clock_gettime. Four comparisons joined by || would work, but the reason why CLOCK_TAI belongs in the group is not obvious, and the predicate gives that reason a natural place. The check on result stays in front of it. That matters for CLOCK_REALTIME_ALARM, which a machine without a suitable real-time clock device may refuse: a failed call must not have an offset added to a struct that was never filled.

For timespec_get there are two designs. One calls the library's function and then applies Shift to what it wrote. That is correct only as long as the library does not go through our clock_gettime; if some C library did, the offset would be added twice. The other answers TIME_UTC from our own clock_gettime with CLOCK_REALTIME, which is also how time() gets its value. I take the second, because the offset is then applied in exactly one place whatever the library does inside. On success the function returns base, and on failure it returns 0, as the C standard requires.

Bases other than TIME_UTC need care. Newer C libraries may accept a monotonic base or bases for processor time, and those must neither be shifted nor start failing because the shim is loaded. So they go to the library's own timespec_get, found with dlsym and RTLD_NEXT. I look it up in the constructor next to clock_gettime, and again on first use if the pointer is still null, because another library's constructor may run before ours. If the C library has no such function, the answer is 0, which is what timespec_get returns for a base that it does not support.

The comment at the top lists the calls that move, so it has to name timespec_get with TIME_UTC and mention CLOCK_TAI. Its statement that the monotonic clocks are left alone remains true, and so does the one that nothing moves without the variable. The shared record needs no new field, since the same offset serves the additional readings, and a test that already writes it needs no change.

A test should write an offset of an hour and check that timespec_get with TIME_UTC returns TIME_UTC and agrees with CLOCK_REALTIME to within a small tolerance. It should also check that the difference between CLOCK_TAI and CLOCK_REALTIME is the same before and after the step, and that CLOCK_MONOTONIC does not jump. For CLOCK_REALTIME_ALARM, the test should skip the comparison when the machine refuses the clock. An unsupported base such as 0 should still return 0.

@@ -1,7 +1,8 @@
 /* WallClockStep: a library for LD_PRELOAD in the tests that moves the wall
- * clock only (gettimeofday, time, and clock_gettime of the real-time clocks)
- * by an offset that the test writes, at a moment of its choosing, into a
- * small file shared with it; the monotonic clocks are left alone. The file
+ * clock only (gettimeofday, time, timespec_get with TIME_UTC, and
+ * clock_gettime of the real-time clocks, CLOCK_TAI included) by an offset
+ * that the test writes, at a moment of its choosing, into a small file shared
+ * with it; the monotonic clocks are left alone. The file
  * is named by POSESTREAM_WALL_CLOCK_STEP_FILE and holds a WallClockStepShared
  * record (WallClockStep.h). Without the variable nothing moves.
  * Threads: any thread of the process reads the clocks; only the test writes. */
@@ -18,13 +19,16 @@
 #include <unistd.h>
 
 typedef int (*ClockGettimeFunction)(clockid_t, struct timespec*);
+typedef int (*TimespecGetFunction)(struct timespec*, int);
 
 static ClockGettimeFunction RealClockGettime;
+static TimespecGetFunction RealTimespecGet;
 static WallClockStepShared* Shared;
 
 __attribute__((constructor)) static void WallClockStepInit(void)
 {
   RealClockGettime = (ClockGettimeFunction)dlsym(RTLD_NEXT, "clock_gettime");
+  RealTimespecGet = (TimespecGetFunction)dlsym(RTLD_NEXT, "timespec_get");
   const char* path = getenv(WALL_CLOCK_STEP_FILE_VARIABLE);
   if (!path)
   {
@@ -63,6 +67,23 @@
   }
 }
 
+/* Whether a step of the wall clock moves this clock too. CLOCK_TAI differs
+ * from CLOCK_REALTIME by whole leap seconds only, and CLOCK_REALTIME_ALARM
+ * reads the same time, so the system sets them together. */
+static int FollowsWallClock(clockid_t clock)
+{
+  switch (clock)
+  {
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+    case CLOCK_TAI:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 int clock_gettime(clockid_t clock, struct timespec* time)
 {
   if (!RealClockGettime)
@@ -70,7 +91,7 @@
     RealClockGettime = (ClockGettimeFunction)dlsym(RTLD_NEXT, "clock_gettime");
   }
   int result = RealClockGettime(clock, time);
-  if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
+  if (result == 0 && FollowsWallClock(clock))
   {
     Shift(time, OffsetNanoseconds());
   }
@@ -91,6 +112,21 @@
   return 0;
 }
 
+int timespec_get(struct timespec* time, int base)
+{
+  if (base == TIME_UTC)
+  {
+    /* Through the clock_gettime above, so that the offset is added once. */
+    return clock_gettime(CLOCK_REALTIME, time) == 0 ? base : 0;
+  }
+  /* The other bases are not the wall clock: the C library answers them. */
+  if (!RealTimespecGet)
+  {
+    RealTimespecGet = (TimespecGetFunction)dlsym(RTLD_NEXT, "timespec_get");
+  }
+  return RealTimespecGet ? RealTimespecGet(time, base) : 0;
+}
+
 time_t time(time_t* result)
 {
   struct timespec now;
